The reliable-channel fuzz target starts every input at sequence 0, so the frames it builds come nowhere near the point where the signed 32-bit numbers wrap. Its rising-sequence check would also reject a correct delivery across that point. Let an input choose whether the channels start at 0 or just below the wrap, and have ordering judged correctly on both sides of it. Releases should also be checked against the queue, including a sequence before the first. Stored inputs should keep the meaning of their bytes, except that the last one may now select the start.

The target builds its frames from a running sequence number per channel. Those numbers start at 0 because `frameSequences` is value-initialised, and each built frame moves its number by one signed byte. With at most 64 steps per input and at most 127 per step, a built frame's sequence cannot exceed 8128. The wrap from `INT32_MAX` to `INT32_MIN` is therefore out of reach for built frames. Only a run of raw bytes could carry such a number, and the fuzzer would have to produce a whole valid header, tag included, to do it.

The wrap is where sequence arithmetic most easily goes wrong, since a plain signed comparison is right everywhere else. The connection class offers `SetFirstSequence` for this purpose: it sets where every channel of a connection made or reset afterwards starts, and its comment mentions a test moving it near the wrap. The target already calls `ResetChannels` for each input, so setting the first sequence just before that call gives each input its own start without building another connection.

Moving the start alone would break the target in two places. The first is the order check, which traps when `message->Header().sequence <= taken[channel]`. Suppose a channel has just delivered `INT32_MAX` and the next message is `INT32_MIN`. That is the correct successor, but `INT32_MIN <= INT32_MAX` is true, so the present lines trap on correct behaviour. The new check takes the difference in unsigned arithmetic and reads it as signed. The difference here is 1, so the message counts as later and `taken` moves on.

The check loses no strength from this. A repeated `INT32_MAX` gives a difference of 0 and still traps, and an older number gives a negative difference and traps too. For a channel that starts at 0 and takes small numbers, both forms agree. They differ only when two numbers are at least half the range apart, and in that case the shorter way round is the only sensible reading of a wrapping counter.

The second place is the payload of a control frame in `AppendFrame`. It adds a signed byte to `sequences[controlled % 7]` in plain `int32_t`. From small numbers that is harmless, but from `INT32_MAX` with a byte of 1 it is signed overflow, which is undefined behaviour inside the harness itself. A sanitizer build would report the test and not the code under test. The line that moves `sequence` already goes through `uint32_t`, so I put that arithmetic into one helper, `StepFrom`, and use it in both places.

The next question is where the input's choice of start comes from. A sixth step kind would change the modulus of the step byte, and most stored inputs would then decode into different steps. A byte at the front would shift every later byte by one. Taking the last byte avoids both problems: the steps still begin with the first byte, and every byte before the last is read as it is now.

The cost is small but real, so the header comment states it. The last byte no longer belongs to a step, and the step that used it reads zero instead, because `FuzzInput` returns zeros once it is used up. If that byte was itself a step's kind, the step is gone. An input of one byte therefore runs no steps at all. An empty input must not read `data`, so the byte is taken only when `size` is not 0, and the start is 0 otherwise.

Values below 128 keep the start at 0, so half of the possible last bytes leave the numbering as it is today. The other half give `INT32_MAX - choice % 16`. For example, 0x80 starts the channels at `INT32_MAX` itself, so the second message already carries `INT32_MIN`, while 0x85 starts them five numbers lower. I keep the distance within 15 because an input has only 64 steps, and a start hundreds of numbers away would seldom reach the wrap. I leave out starts just below 0, because crossing from -1 to 0 is no wrap for a signed number.

Everything counted from 0 today has to be counted from `first` instead. `frameSequences` is filled with `first`, so a step of 0 still yields the first number the channel expects. `taken` starts at the number before it, which is -1 for a start at 0, exactly as now. The release step passes its signed byte directly as a sequence. Near the wrap that would always name a number about half the range away from the queue, so it becomes a step from `first`.

The release is also the one place where the sending side's use of sequence numbers can be checked directly. At present the return value of `ReleaseAcknowledged` is ignored. Its declaration says that it returns how many messages it released, so the pending count before the call must equal the count afterwards plus that number. The target calls only 0 and 1 here, which are the reliable channels, so a negative result would be a fault as well.

Two more expectations follow from the same description. A negative step names a sequence before any the channel has sent, so it must release nothing. With a start at `INT32_MAX` and a step of -1 the sequence is `INT32_MAX - 1`, and an implementation that compared a queued `INT32_MIN` on its own as a plain signed number could release it wrongly. Releasing a second time through the same sequence must also release nothing, because everything up to it has already gone.

I do not predict the exact number released for a positive step. That would need a model of how a send is split into numbered fragments and of what a refused send leaves behind, and the harness would then duplicate part of the code it tests. The consequence is that a release which wrongly stops short at the wrap would pass these checks. The delivery order check is the one that judges the wrap exactly, and the release checks catch wrong counts and releases that go too far.

The expectation about negative steps depends on the queue holding only numbers from the current start. One connection serves every input, so a message left from an input that started at 0 would be misjudged in one that starts near `INT32_MAX`. `ResetChannels` is documented to leave no message waiting for an acknowledgement, and I check this right after the call. If it ever failed, the trap would then point at the reset and not at some later release.

No other test should notice the change: the first sequence is process-wide, but the target sets it anew for each input before resetting. To confirm that the new path is reached, I would run a short input ending in 0x80 with two built frames on channel 0, the first with a step of 0 and the second with a step of 1. With no merging or splitting and an otherwise valid payload, their sequences are `INT32_MAX` and `INT32_MIN`. If both are delivered, as I expect, the run must end without a trap.

@@ -11,9 +11,14 @@
 //      index, payload length (a control frame's payload: channel and value)
 //   2  a send on a reliable channel (channel, length in 40-byte units)
 //   3  a service pass after moving the clock (10 ms units)
-//   4  a release of acknowledged messages (channel, sequence step)
-// A reliable channel may take its messages only in rising sequence, and no queue may pass its
-// cap.
+//   4  a release of acknowledged messages (channel, step from the first sequence)
+// The last byte of an input belongs to no step: it chooses the sequence number at which every
+// channel starts, 0 or one of the 16 up to INT32_MAX, from where a few messages carry the
+// numbers past the wrap to INT32_MIN. Taken from the end, it leaves the bytes before it their
+// meaning as steps.
+// A reliable channel may take its messages only in rising sequence, counted across the wrap,
+// and no queue may pass its cap. A release shortens the queue by the number it returns: by
+// nothing for a sequence before the first, and by nothing more when it is repeated.
 #include "tests/support/FuzzInput.h"
 #include "Platform/Core/WaitClock.h"
 #include "Tesslink/Common/NetworkConnection.h"
@@ -44,13 +49,34 @@
     size_t at = 0;
 };
 
+// The sequence number `step` after `sequence` (before it when negative), across the wrap.
+int32_t StepFrom(int32_t sequence, int32_t step)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(sequence) + static_cast<uint32_t>(step));
+}
+
+// Whether `sequence` is later than `other`, going the shorter way round the wrap.
+bool ComesAfter(int32_t sequence, int32_t other)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(sequence) - static_cast<uint32_t>(other)) > 0;
+}
+
+// Where the channels start: at 0 for half of the choices, else at most 15 below the last number
+// before the wrap, so that the few steps of an input can pass it.
+int32_t ChooseFirstSequence(uint8_t choice)
+{
+    if (choice < 128)
+        return 0;
+    return INT32_MAX - choice % 16;
+}
+
 void AppendFrame(std::vector<uint8_t>& stream, TestSupport::FuzzInput& input, std::array<int32_t, 7>& sequences)
 {
     uint32_t channel = input.Byte() % 8; // 7: a channel that does not exist
     NetworkMessageHeader header = NetworkMessageHeader::Plain(0, channel, 0);
     int32_t& sequence = sequences[channel % 7];
     // Mostly near the last one: in sequence, repeated, or a little ahead.
-    sequence = static_cast<int32_t>(static_cast<uint32_t>(sequence) + static_cast<int8_t>(input.Byte()));
+    sequence = StepFrom(sequence, static_cast<int8_t>(input.Byte()));
     header.sequence = sequence;
     header.mergedCount = input.Byte() % 8;
     header.fragmentCount = input.Byte() % 5;
@@ -59,7 +85,7 @@
     if (channel == LNetworkConnection::AcknowledgeChannel || channel == LNetworkConnection::ResendChannel)
     {
         uint32_t controlled = input.Byte() % 8;
-        int32_t value = sequences[controlled % 7] + static_cast<int8_t>(input.Byte());
+        int32_t value = StepFrom(sequences[controlled % 7], static_cast<int8_t>(input.Byte()));
         payload.resize(LNetworkConnection::ControlPayload);
         std::memcpy(payload.data(), &controlled, 4);
         std::memcpy(payload.data() + 4, &value, 4);
@@ -73,6 +99,22 @@
     stream.insert(stream.end(), bytes, bytes + sizeof header);
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
+
+// Releases the channel's queue up to the sequence `step` from the first one, and checks the
+// number released against the queue.
+void ReleaseAndCheck(LNetworkConnection& connection, uint32_t channel, int32_t first, int32_t step)
+{
+    const int32_t sequence = StepFrom(first, step);
+    const uint32_t before = connection.GetPendingCount(channel);
+    const int32_t released = connection.ReleaseAcknowledged(channel, sequence);
+    const uint32_t after = connection.GetPendingCount(channel);
+    if (released < 0 || after + static_cast<uint32_t>(released) != before)
+        __builtin_trap();
+    if (step < 0 && released != 0)
+        __builtin_trap(); // nothing was sent before the first sequence
+    if (connection.ReleaseAcknowledged(channel, sequence) != 0)
+        __builtin_trap(); // everything up to it is gone already
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +124,22 @@
     (void)setUp;
     static const VX::RCPtr<LNetworkConnection> connection(
         new LNetworkConnection(new LNetworkSocket(LNetworkSocket::Datagram), nullptr, 2));
+    uint8_t choice = 0;
+    if (size)
+        choice = data[--size];
+    const int32_t first = ChooseFirstSequence(choice);
+    LNetworkConnection::SetFirstSequence(first);
     connection->ResetChannels();
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        if (connection->GetPendingCount(channel) != 0)
+            __builtin_trap(); // a message numbered from another input's start
     TestSupport::FuzzInput input(data, size);
     NetworkFrameReader reader(2, LNetworkConnection::DefaultFrameCap, connection.Get());
     StreamSource source;
-    std::array<int32_t, 7> frameSequences{};
-    std::array<int32_t, 2> taken = {-1, -1};
+    std::array<int32_t, 7> frameSequences;
+    frameSequences.fill(first);
+    std::array<int32_t, 2> taken;
+    taken.fill(StepFrom(first, -1));
     for (size_t steps = 0; !input.Empty() && steps < 64; ++steps)
     {
         switch (input.Byte() % 5)
@@ -115,7 +167,7 @@
         default:
         {
             uint32_t channel = input.Byte() % 2;
-            connection->ReleaseAcknowledged(channel, static_cast<int8_t>(input.Byte()));
+            ReleaseAndCheck(*connection, channel, first, static_cast<int8_t>(input.Byte()));
         }
         }
         for (size_t reads = 0; source.at < source.bytes.size() || !reader.NeedsInput(); ++reads)
@@ -130,7 +182,7 @@
             uint32_t channel = message->Header().channel;
             if (channel < 2)
             {
-                if (message->Header().sequence <= taken[channel])
+                if (!ComesAfter(message->Header().sequence, taken[channel]))
                     __builtin_trap();
                 taken[channel] = message->Header().sequence;
             }
